The 100000_bytes case of the integer-reading test cannot fail if the length limit breaks, because its value is too large anyway. Very long texts should be refused for their length alone, and zero-padded decimal and hexadecimal numbers should be checked at 255 and 256 bytes.

The 100000_bytes row is meant to show that a very long text is refused, but its text is 100000 ones. Decimal text must fit in 64 signed bits, and a run of ones stops fitting at the twentieth digit. The row therefore expects nullopt for two independent reasons, and it would still pass if ReadInteger had no length limit. The 256_bytes row does not have this flaw, since 255 blanks and a 7 would read as 7 without the limit. It pads only with blanks, though, so no row here checks a long text made of digits whose value is small.

I give 100000_bytes the same shape as 256_bytes: 99999 blanks and a 7. With a working limit, both the present text and the new one give nullopt. If the limit were lost, the present text would still give nullopt, whereas the new one would give 7 and the row would fail. The ones remain useful as an overflow check, so I keep them under the name 100000_ones instead of dropping them. I also add 255 ones, a permitted length at which only the value can cause the refusal.

Zero padding deserves rows on both sides of the limit. 254 zeros and a 7 make 255 bytes and must give 7, while one more zero makes 256 bytes and must give nullopt. The hexadecimal pair counts the dollar sign as a byte, so it uses 253 and 254 zeros. The accepted rows would also catch a reader that counts digits to detect overflow instead of looking at the value. At 100000 bytes I add a zero-padded text and a 7 followed by zero bytes.

These expectations follow from the header, which sets kMaxIntegerTextBytes to 256, refuses texts of that length or longer, and otherwise restricts the value and not the number of digits. ReadInteger itself needs no change. The comment above the table should state the rule behind these rows, so that a later long row is not again refused for the wrong reason.

@@ -34,6 +34,9 @@
 // A minus sign applies after reading: $FFFFFFFFFFFFFFFE negated in 64 bits is 2. Texts above 255
 // bytes are refused even when a zero byte would end them earlier, as the row with "7" and 255 zero
 // bytes shows.
+// Each row that is there for its length would read as 7 if length did not matter, so that only the
+// length can refuse it. The rows of ones are there for their value, which does not fit in 64 bits:
+// 255 of them are refused although that length is permitted.
 const IntCase kCases[] = {
     {"decimal", "1990", 1990},
     {"leading_zeros", "007", 7},
@@ -83,9 +86,17 @@
                  2),
      nullopt},
     {"255_bytes", std::string(254, ' ') + "7", 7},
+    {"255_bytes_leading_zeros", std::string(254, '0') + "7", 7},
+    {"255_bytes_hex_leading_zeros", "$" + std::string(253, '0') + "7", 7},
+    {"255_ones", std::string(255, '1'), nullopt},
     {"256_bytes", std::string(255, ' ') + "7", nullopt},
+    {"256_bytes_leading_zeros", std::string(255, '0') + "7", nullopt},
+    {"256_bytes_hex_leading_zeros", "$" + std::string(254, '0') + "7", nullopt},
     {"256_bytes_with_zero_byte", std::string("7") + std::string(255, '\0'), nullopt},
-    {"100000_bytes", std::string(100000, '1'), nullopt},
+    {"100000_bytes", std::string(99999, ' ') + "7", nullopt},
+    {"100000_bytes_leading_zeros", std::string(99999, '0') + "7", nullopt},
+    {"100000_bytes_with_zero_byte", std::string("7") + std::string(99999, '\0'), nullopt},
+    {"100000_ones", std::string(100000, '1'), nullopt},
 };
 
 // The row's name becomes part of the test's name, so names must be unique and free of blanks and
